The tests for the user's folders leave gaps and disturb their own process. The FIFO test overwrites HOME and XDG_CONFIG_HOME in the running test program, and when HOME was unset it leaves it set to an empty string. The other cases are skipped without libnss-wrapper, and none gives an absolute HOME or a relative XDG_CONFIG_HOME. Please make these tests leave the test program's environment alone, and run the cases with an absolute HOME on machines without the wrapper. Also cover an empty or relative XDG_CONFIG_HOME, a missing or partial user-dirs.dirs, HOME winning over the password database, and an existing Pictures folder keeping its contents.

The tests for Pictures, Desktop, Home and the desktop-picture store work in two different ways today. The table in the WithoutHome test starts a child process with a prepared environment and compares what the child prints. The FIFO test calls setenv in the test program itself and looks up Pictures on a second thread. The comment at the top of the file describes only the first way, so it already claims more isolation than the FIFO test gives.

The FIFO test has a concrete fault in how it restores HOME. It stores getenv("HOME"), or an empty string when the variable is missing, in oldHome, and later calls setenv("HOME", oldHome.c_str(), 1) unconditionally. If the program starts without HOME, oldHome is "" and HOME ends up set to "" instead of unset. XDG_CONFIG_HOME is handled correctly, because oldConfig remembers whether it was set. An unset HOME and an empty HOME are separate rows in the table, so the suite itself treats them as different situations.

The FIFO test also has no firm limit when something goes wrong. After 20 seconds without a result it opens the FIFO for writing to release the blocked reader, and then calls finding.get(), which waits without any limit. If the lookup opened the FIFO a second time, get() would hang. A child process avoids this, because the parent can kill it whatever it is blocked on.

The second weakness is coverage. The whole WithoutHome test is skipped when NSS_WRAPPER_LIBRARY is not defined, which is right for cases that need a false password database. When HOME is an absolute path, however, the toolkit documents that HOME is the home, so the password database does not matter. Such cases can run on any machine, yet apart from the FIFO test there are none.

The table also cannot express some environments. XDG_CONFIG_HOME is inserted only when userDirs has text, and then always with the value of config. A relative value, an empty value, or a valid configuration folder without user-dirs.dirs therefore has no row. The toolkit documents that an XDG_CONFIG_HOME that is not absolute falls back to the .config folder of the home, and the store path is where that rule shows in the child's report.

I therefore send all of these tests through RunChild and put the shared parts in a fixture, UserFolders, derived from Folder. It owns home and config under the temporary root, a Case type, and a Check function that builds the environment, runs the child, compares the report and confirms that the expected folders exist. Repairing only the restore of HOME would be smaller, but it would keep the process-wide setenv and the unbounded get(), and it would not help the missing cases.

Case keeps the field order of the present struct, so the existing rows stay valid as they are written. I add configVariable at the end, defaulting to std::nullopt. A non-empty userDirs still writes the file and sets XDG_CONFIG_HOME to config, as today. When configVariable has a value, it is inserted afterwards and decides the variable on its own.

One example is an absolute HOME of /tmp/t/home with XDG_CONFIG_HOME set to the relative text config. No present row can describe this, so nothing is checked. With the new table the child must report Pictures as /tmp/t/home/Pictures and Store as /tmp/t/home/.config/toolkit/desktop-pictures.ini. A toolkit that accepted the relative value would report a different Store and fail the comparison.

The other example is the FIFO test started with HOME unset. At present oldHome is "", and the program continues with HOME set to "". In the new form, HOME and XDG_CONFIG_HOME exist only in the QProcessEnvironment given to the child, and the parent never calls setenv. The check also becomes wider: the old test compares only Pictures, while the new one compares Pictures, Desktop, Home and Store.

RunChild needs more care because it now has to detect a child that blocks. Today a timeout fails an EXPECT_TRUE, after which the code still reads the exit code and output of a process that has not finished. I make the timeout a failure that carries errorString(), kill the child, wait for it and return an empty map. I use 20 seconds for every child, the shorter of the two limits in use now, so the FIFO check is not loosened. I also check exitStatus(), because Qt gives exitCode() a meaning only after a normal exit.

The case with only XDG_PICTURES_DIR in user-dirs.dirs expects Desktop to stay at the home's Desktop folder. The toolkit describes the file as the first source and the two home folders as the alternative, and I read that as applying to each folder separately. Both names in these rows start with $HOME, so StartAfresh removes the resulting folders between rows. A folder left by one row therefore cannot satisfy the existence check of the next.

Two additions concern what is created on disk. The toolkit documents that the folders are made when missing, so a Pictures folder that already holds a one-byte file must still hold it after the child has run. In the nss_wrapper table, a new row gives an absolute HOME and a different home, root + "/other", in the password database. After the loop I check that this path does not exist, which shows that the losing home is not created either.

The fixture has to be safe when the temporary directory is invalid. ASSERT_TRUE in Folder::SetUp returns only from that function, so UserFolders::SetUp calls StartAfresh only when no fatal failure has occurred. Otherwise an empty root would make home the path /home, and StartAfresh removes what it is given. GoogleTest does not run the test body after a fatal failure in SetUp, so Check is not reached in that case.

WithoutHome becomes an empty class derived from UserFolders, which keeps the name of the existing test for anyone who filters on it. The FIFO test moves from the Folder suite to UserFolders, so its full name does change. The includes for fcntl.h and future lose their purpose and go, and optional is now included directly because the fixture names it. The opening comment and the section heading are reworded, since both describe the user's folders only in the case of a missing HOME.

@@ -1,6 +1,7 @@
-// File references over names that are not UTF-8, and the user's folders when
-// HOME is missing: those run in a child process whose password database is
-// nss_wrapper's, so that no test reaches the real home folder.
+// File references over names that are not UTF-8, and the user's folders: those
+// are looked up in a child process with an environment of its own (and, where
+// HOME does not decide, nss_wrapper's password database), so that no test
+// reaches the real home folder or changes the test program's environment.
 #include "native/DesktopPicture.h"
 #include "toolkit/FolderItem.h"
 #include "toolkit/Picture.h"
@@ -20,11 +21,10 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <future>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -99,7 +99,7 @@
     EXPECT_EQ(tk::FileUrl(root + "/" + odd), "file://" + root + "/bad%FF%FEname.png");
 }
 
-// ---------------------------------------------------------------- without HOME
+// ---------------------------------------------------------------- the user's folders
 
 // Child side: prints where the user's folders are, making them as the program does.
 int ReportFolders() {
@@ -113,11 +113,22 @@
     return 0;
 }
 
-std::map<std::string, std::string> RunChild(const QProcessEnvironment& env) {
+// How long a child may take; one that waits on a FIFO would never end by itself.
+constexpr int kChildTimeoutMs = 20000;
+
+// Parent side: what the child reports in that environment, by name.
+std::map<std::string, std::string> RunChild(QProcessEnvironment env) {
+    env.insert("FOLDER_ITEM_TEST_REPORT", "1");
     QProcess child;
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {});
-    EXPECT_TRUE(child.waitForFinished(30000));
+    if (!child.waitForFinished(kChildTimeoutMs)) {
+        ADD_FAILURE() << "the child did not finish: " << child.errorString().toStdString();
+        child.kill();
+        child.waitForFinished();
+        return {};
+    }
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
     std::map<std::string, std::string> out;
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
@@ -144,43 +155,95 @@
     EXPECT_THROW(folder.ChildAt(40), tk::OutOfBoundsException);
 }
 
+// A home and a configuration folder of the test's own, and what a child finds there.
+class UserFolders : public Folder {
+protected:
+    struct Case {
+        const char* what;
+        std::optional<std::string> homeVariable; // none: unset
+        std::string passwdHome;                  // counts only where nss_wrapper is loaded
+        std::string userDirs; // user-dirs.dirs in config, then XDG_CONFIG_HOME too; empty: no file
+        std::map<std::string, std::string> expected;
+        std::optional<std::string> configVariable = std::nullopt; // XDG_CONFIG_HOME, whatever userDirs is
+    };
+
+    void SetUp() override {
+        Folder::SetUp();
+        if (!HasFatalFailure()) StartAfresh();
+    }
+    void StartAfresh() {
+        for (const std::string& path : {home, config}) {
+            fs::remove_all(path);
+            fs::create_directories(path);
+        }
+    }
+    // The report when the folders are the home's own and the store is in configFolder.
+    std::map<std::string, std::string> HomesOwn(const std::string& configFolder) const {
+        return {{"Pictures", home + "/Pictures"},
+                {"Desktop", home + "/Desktop"},
+                {"Home", home},
+                {"Store", configFolder + "/toolkit/desktop-pictures.ini"}};
+    }
+    void Check(const Case& c, QProcessEnvironment env = QProcessEnvironment::systemEnvironment()) {
+        SCOPED_TRACE(c.what);
+        env.remove("HOME");
+        env.remove("XDG_CONFIG_HOME");
+        if (c.homeVariable) env.insert("HOME", QString::fromStdString(*c.homeVariable));
+        if (!c.userDirs.empty()) {
+            std::ofstream(config + "/user-dirs.dirs") << c.userDirs;
+            env.insert("XDG_CONFIG_HOME", QString::fromStdString(config));
+        }
+        if (c.configVariable) env.insert("XDG_CONFIG_HOME", QString::fromStdString(*c.configVariable));
+        EXPECT_EQ(RunChild(env), c.expected);
+        for (const auto& [what, path] : c.expected)
+            if (what == "Pictures" || what == "Desktop") EXPECT_EQ(fs::is_directory(path), path != "(nil)") << path;
+    }
+    const std::string home = root + "/home", config = root + "/config";
+};
+
+// An absolute HOME is the home whatever the password database says, so these
+// cases need no nss_wrapper.
+TEST_F(UserFolders, TheyComeFromXdgThenFromAnAbsoluteHome) {
+    const std::string fallback = home + "/.config", pictures = "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+    auto picturesNamed = HomesOwn(config);
+    picturesNamed["Pictures"] = home + "/Bilder";
+    auto bothNamed = picturesNamed;
+    bothNamed["Desktop"] = home + "/Schreibtisch";
+    const Case cases[] = {
+        {"XDG_CONFIG_HOME unset", home, "", "", HomesOwn(fallback)},
+        {"XDG_CONFIG_HOME empty", home, "", "", HomesOwn(fallback), ""},
+        {"XDG_CONFIG_HOME relative", home, "", "", HomesOwn(fallback), "config"},
+        {"no user-dirs.dirs", home, "", "", HomesOwn(config), config},
+        {"only Pictures named", home, "", pictures, picturesNamed},
+        {"both named", home, "", pictures + "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n", bothNamed},
+    };
+    for (const Case& c : cases) {
+        Check(c);
+        StartAfresh();
+    }
+}
+
+// The folders are made only when missing: a Pictures folder keeps what it holds.
+TEST_F(UserFolders, AnExistingPicturesFolderKeepsWhatItHolds) {
+    const std::string kept = home + "/Pictures/1000.jpg";
+    fs::create_directories(home + "/Pictures");
+    std::ofstream(kept) << "x";
+    Check({"Pictures exists", home, "", "", HomesOwn(home + "/.config")});
+    EXPECT_EQ(fs::file_size(kept), 1u);
+}
+
 // A FIFO in place of user-dirs.dirs is not waited on: the folders are the home's.
-TEST_F(Folder, FifoInPlaceOfTheUserFoldersFileIsNotWaitedOn) {
-    const std::string home = root + "/home", config = root + "/config", fifo = config + "/user-dirs.dirs";
-    fs::create_directories(home);
-    fs::create_directories(config);
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const std::string oldHome = getenv("HOME") ? getenv("HOME") : "";
-    const char* oldConfig = getenv("XDG_CONFIG_HOME");
-    const std::string keptConfig = oldConfig ? oldConfig : "";
-    setenv("HOME", home.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    auto finding = std::async(std::launch::async, [] {
-        auto pictures = tk::SpecialFolder::Pictures();
-        return pictures ? pictures->NativePath() : std::string("(nil)");
-    });
-    if (finding.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-        // Let the blocked open go, so the test ends.
-        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        if (writer >= 0) ::close(writer);
-        ADD_FAILURE() << "finding the Pictures folder waited on the FIFO";
-    }
-    EXPECT_EQ(finding.get(), home + "/Pictures");
-    setenv("HOME", oldHome.c_str(), 1);
-    if (oldConfig) setenv("XDG_CONFIG_HOME", keptConfig.c_str(), 1);
-    else unsetenv("XDG_CONFIG_HOME");
-}
-
-TEST(WithoutHome, TheUsersFoldersComeFromXdgThenThePasswordDatabase) {
+TEST_F(UserFolders, FifoInPlaceOfTheUserFoldersFileIsNotWaitedOn) {
+    ASSERT_EQ(::mkfifo((config + "/user-dirs.dirs").c_str(), 0600), 0);
+    Check({"FIFO", home, "", "", HomesOwn(config), config});
+}
+
+class WithoutHome : public UserFolders {};
+
+TEST_F(WithoutHome, TheUsersFoldersComeFromXdgThenThePasswordDatabase) {
 #ifndef NSS_WRAPPER_LIBRARY
     GTEST_SKIP() << "libnss-wrapper is not installed";
 #else
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::string root = dir.path().toStdString();
-    const std::string home = root + "/home", config = root + "/config";
-    fs::create_directories(home);
-    fs::create_directories(config);
     std::ofstream(root + "/group") << "root:x:0:\n";
     auto passwd = [&](const std::string& dirField) {
         std::ofstream(root + "/passwd") << "user:x:" << ::getuid() << ":" << ::getgid() << ":user:" << dirField
@@ -188,13 +251,6 @@
     };
     const bool rootHadPictures = fs::exists("/Pictures"), rootHadDesktop = fs::exists("/Desktop");
 
-    struct Case {
-        const char* what;
-        std::optional<std::string> homeVariable; // none: unset
-        std::string passwdHome;
-        std::string userDirs; // user-dirs.dirs in XDG_CONFIG_HOME; empty: no XDG_CONFIG_HOME
-        std::map<std::string, std::string> expected;
-    };
     const std::string fallbackStore = home + "/.config/toolkit/desktop-pictures.ini";
     const Case cases[] = {
         {"HOME unset", std::nullopt, home, "",
@@ -203,6 +259,9 @@
          {{"Pictures", home + "/Pictures"}, {"Desktop", home + "/Desktop"}, {"Home", home}, {"Store", fallbackStore}}},
         {"HOME relative", "relative", home, "",
          {{"Pictures", home + "/Pictures"}, {"Desktop", home + "/Desktop"}, {"Home", home}, {"Store", fallbackStore}}},
+        {"HOME absolute, another home in the password database", home, root + "/other", "",
+         HomesOwn(home + "/.config")},
+        {"XDG_CONFIG_HOME relative", std::nullopt, home, "", HomesOwn(home + "/.config"), "config"},
         {"XDG user folders", std::nullopt, home,
          "# written by xdg-user-dirs-update\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\nXDG_DESKTOP_DIR=\"" + root +
              "/Schreibtisch\"\n",
@@ -214,28 +273,18 @@
          {{"Pictures", "(nil)"}, {"Desktop", "(nil)"}, {"Home", "(nil)"}, {"Store", ""}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         passwd(c.passwdHome);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove("HOME");
-        env.remove("XDG_CONFIG_HOME");
-        if (c.homeVariable) env.insert("HOME", QString::fromStdString(*c.homeVariable));
-        if (!c.userDirs.empty()) {
-            std::ofstream(config + "/user-dirs.dirs") << c.userDirs;
-            env.insert("XDG_CONFIG_HOME", QString::fromStdString(config));
-        }
-        env.insert("FOLDER_ITEM_TEST_REPORT", "1");
         env.insert("LD_PRELOAD", NSS_WRAPPER_LIBRARY);
         // Under the address sanitiser the preloaded library comes before its runtime.
         env.insert("ASAN_OPTIONS", env.value("ASAN_OPTIONS") + ":verify_asan_link_order=0");
         env.insert("NSS_WRAPPER_PASSWD", QString::fromStdString(root + "/passwd"));
         env.insert("NSS_WRAPPER_GROUP", QString::fromStdString(root + "/group"));
-        EXPECT_EQ(RunChild(env), c.expected);
-        for (const auto& [what, path] : c.expected)
-            if (what == "Pictures" || what == "Desktop") EXPECT_EQ(fs::is_directory(path), path != "(nil)") << path;
-        fs::remove_all(home);
-        fs::create_directories(home);
-    }
+        Check(c, env);
+        StartAfresh();
+    }
+    // Nor was the password database's home made where HOME came before it.
+    EXPECT_FALSE(fs::exists(root + "/other"));
     // Nothing was made at the file system's root.
     if (!rootHadPictures) EXPECT_FALSE(fs::exists("/Pictures"));
     if (!rootHadDesktop) EXPECT_FALSE(fs::exists("/Desktop"));
